The initialisation file fuzzer says that its control byte picks the instance number, yet it makes every driver call as instance 1. It also has only one work area alive at a time, so a call for one instance that damages another goes unnoticed.

Let the control byte choose between instances 1 and 2. Run the lifecycle while the other instance is started with its own open port, and fail if the calls up to the driver information change that instance's work area or close its port. Existing checks stay, and the other control bits keep their meaning. Correct the description of the input.

The comment at the top promises that the control byte carries an instance number, but `Call` sets `block.Instance = 1` for every call. The comment also speaks of three file names, although the index `(control >> 1) & 3` has four values. The instance number matters in this target more than elsewhere, because the host interface defines it as the number that chooses the initialisation file. With the number fixed at 1, the way the driver picks a file for any other instance is probably never exercised here.

The second gap is that only one `DriverData` block exists during a run. The interface expects the host to provide storage for each instance, so several instances in one loaded driver are normal use. If the driver wrote through a stale pointer into another instance's block, or closed the wrong port, this target would have nothing alive that could show it. I therefore want a neighbour instance running beside the one under test.

The control byte has room for the choice. Bit 0 is `withPort`, bits 1 and 2 select the file name, and the upper four bits go into the fill byte `0x41 + (control >> 4)`. Bit 3 is unused, so it can choose instance 1 or 2 while the other bits keep their meaning. A saved input with bit 3 set now runs its lifecycle as instance 2, which is the point of the change. Taking a second byte from the input instead would shift the file text of every saved input by one character.

`Call` needs both the storage and the number, and the two must always belong together. Adding a number parameter would touch every call and would make it easy to pass the block of one instance with the number of the other. I prefer a small struct, `WorkArea`, that holds the `DriverData` pointer and its instance number. If the variable in the target keeps the name `work`, the lifecycle calls that pass it read as they do now.

Both instances need the same preparation: a heap block filled with garbage, a `ColdStartParams` record, and the checks on the flags, the handle and the port name. I move that into one function, `ColdStart`, which takes the number, the port name, whether to open the port, and the fill value. The neighbour thus has to pass the same cold start checks as the chosen instance. The log prefix check stays where it is, after both cold starts, so it covers the lines of both. Copying the block for the neighbour would be shorter to write, but the two sets of checks could then drift apart.

The order matters. The neighbour starts first, on COM2 and always with its port open, and I copy its block straight afterwards. Only then does the chosen instance start on COM1, so its cold start is covered by the comparison as well as the later calls. The copy uses `std::memcpy` rather than assignment, because the later `std::memcmp` also looks at padding bytes, and assignment need not preserve those. The two separate port names keep the instances from competing for one port, which would be a different test.

Take control byte 0x0D. Bit 0 is set, the name index is 2, and the fill byte is 0x41. Today the driver gets one block with `Instance` 1 and COM1 open. With the change, instance 1 is the neighbour on COM2, and instance 2 goes through the lifecycle on COM1 with its port opened at cold start. With 0x20 the fill byte is 0x43 and `withPort` is false. Instance 1 must then have `ComHandle` 0 after its cold start, while neighbour 2 must have a handle other than 0. Today that input starts instance 1 alone.

After the information call, two checks pin down the isolation. The neighbour's block must equal the copy byte for byte, and `vline::Find` must still find an open port for the copied handle. The second check is needed because closing the wrong handle could leave the block itself untouched. After that the neighbour's own close must answer `KIV_DONE`, which shows that it can still be used.

The end calls come after these checks on purpose. I infer that ending one instance may affect the driver as a whole, so I demand no particular answer from the neighbour's end call beyond the range that `Call` already enforces. Both blocks are freed only after `FreshDriver`, just as the single block is today, in case that function still reaches into them. What I still have to check by running the target is that two cold starts within one input behave as the interface describes.

@@ -1,8 +1,11 @@
 // init_file.cpp - initialisation files through a cold start, then the
 // lifecycle functions.
 //
-// Input: a control byte (port at cold start or not, instance number, which
-// of the three file names), then the file's text. The cold start must
+// Input: a control byte (port at cold start or not, which of the four file
+// names, instance number 1 or 2, the garbage), then the file's text. A
+// neighbour with the other number is started first on a port of its own, and
+// the calls for the chosen instance, up to the information, must leave its
+// work area and its port as they were. Each cold start must
 // succeed either way and leave the flags at 0 or 1; the lifecycle calls
 // after it (warm start, close, reopen, parameter change, information, end)
 // answer 0, 1 or 2, and the work area lives in its own heap block filled
@@ -28,15 +31,38 @@
     std::abort();
 }
 
-std::uint32_t Call(DriverData *work, std::uint32_t function, void *params) {
+// A work area and the number of the instance that it belongs to.
+struct WorkArea {
+    DriverData *data;
+    std::uint32_t instance;
+};
+
+std::uint32_t Call(const WorkArea &work, std::uint32_t function, void *params) {
     CallBlock block{};
-    block.Data = work;
+    block.Data = work.data;
     block.Function = function;
-    block.Instance = 1;
+    block.Instance = work.instance;
     block.Params = params;
     const std::uint32_t result = KivMain(&block);
     Require(result <= KIV_FAILED, "result outside 0, 1, 2");
     return result;
+}
+
+// Cold starts an instance in a heap block full of garbage and checks the block.
+WorkArea ColdStart(std::uint32_t instance, const char *port, bool withPort, int garbage) {
+    DriverData *data = static_cast<DriverData *>(std::malloc(sizeof(DriverData)));
+    std::memset(data, garbage, sizeof(DriverData));
+    const WorkArea work{data, instance};
+    ColdStartParams start{};
+    std::strcpy(start.PortName, port);
+    start.OpenAtStart = withPort;
+    start.ReadTimeout = 10;
+    start.Line = LineParams{9600, 7, 0, 2};
+    Require(Call(work, KIV_COLD_START, &start) == KIV_DONE, "cold start failed");
+    Require(data->UsageFlag <= 1 && data->DebugFlag <= 1 && data->RTSCTSflag <= 1, "flag other than 0 or 1");
+    Require((data->ComHandle != 0) == withPort, "port state after the cold start");
+    Require(std::memchr(data->ComName, '\0', sizeof data->ComName) != nullptr, "port name without its terminator");
+    return work;
 }
 
 }  // namespace
@@ -51,20 +77,16 @@
     fuzzhost::FreshDriver();
     vline::Reset();
     vline::AddPort("COM1");
+    vline::AddPort("COM2");
     logsink::Clear();
 
-    DriverData *work = static_cast<DriverData *>(std::malloc(sizeof(DriverData)));
-    std::memset(work, static_cast<int>(0x41 + (control >> 4)), sizeof(DriverData));
     const bool withPort = control & 1;
-    ColdStartParams start{};
-    std::strcpy(start.PortName, "COM1");
-    start.OpenAtStart = withPort;
-    start.ReadTimeout = 10;
-    start.Line = LineParams{9600, 7, 0, 2};
-    Require(Call(work, KIV_COLD_START, &start) == KIV_DONE, "cold start failed");
-    Require(work->UsageFlag <= 1 && work->DebugFlag <= 1 && work->RTSCTSflag <= 1, "flag other than 0 or 1");
-    Require((work->ComHandle != 0) == withPort, "port state after the cold start");
-    Require(std::memchr(work->ComName, '\0', sizeof work->ComName) != nullptr, "port name without its terminator");
+    const std::uint32_t instance = (control & 8) ? 2 : 1;
+    const int garbage = 0x41 + (control >> 4);
+    const WorkArea neighbour = ColdStart(3 - instance, "COM2", true, garbage);
+    DriverData before;
+    std::memcpy(&before, neighbour.data, sizeof before);
+    const WorkArea work = ColdStart(instance, "COM1", withPort, garbage);
     for (const logsink::Line &line : logsink::Lines()) Require(line.text.rfind("ZIROD> ", 0) == 0, "log line without its prefix");
 
     Require(Call(work, KIV_WARM_START, nullptr) == KIV_DONE, "warm start");
@@ -77,9 +99,14 @@
     Require(Call(work, KIV_CHANGE_KIV_PARAMS, &change) == KIV_DONE, "parameter change to a free port");
     InfoBlock info{};
     Require(Call(work, KIV_GET_KIV_INFO, &info) == KIV_DONE && info.DataSize == sizeof(DriverData), "driver information");
+    Require(std::memcmp(neighbour.data, &before, sizeof before) == 0, "work area of the neighbour changed");
+    Require(vline::Find(before.ComHandle) != nullptr, "port of the neighbour closed");
+    Require(Call(neighbour, KIV_CLOSE_COM, nullptr) == KIV_DONE, "close of the neighbour's port");
     Call(work, KIV_END_KIV, nullptr);
+    Call(neighbour, KIV_END_KIV, nullptr);
 
     fuzzhost::FreshDriver();
-    std::free(work);
+    std::free(work.data);
+    std::free(neighbour.data);
     return 0;
 }
